Removing a stored object deletes its file but leaves behind the folders that were created for it, so the player's data folder slowly fills with empty directories named after movies that no longer store anything. A write that fails can leave the same empty folders, and a failed rename also leaves its temporary file. Removing an object, or failing to write one, should leave no empty folders above it and no temporary file of its own. The store's top folder stays, and so do folders still in use. A write must still succeed if another process clears its folder meanwhile.

Today `remove` does one thing after the path check: it calls `std::filesystem::remove` on `m_Folder / path`. A stored object's path has several parts, and `write` makes the folders for those parts with `create_directories`. Nothing undoes that step. Once the last object under a folder is gone, the folder remains, and so does every folder above it.

Take a store at `/data/store` and the path `localhost/movie.swf/save.sol`. A successful write creates `localhost`, then `localhost/movie.swf`, then the file. With the present code, `remove` deletes `save.sol` and leaves both folders in place, empty. I want the same call to take away `localhost/movie.swf` and then `localhost`, and to stop there with `/data/store` intact. If `localhost/other.sol` also exists, the inner folder should go and `localhost` should stay.

The failure side of `write` has the same untidiness. When `open` fails after `create_directories` has succeeded, the function returns false with the new folders still there. When the rename fails, the temporary file stays too, as the comment above that call admits. This needs no broken disk. Suppose `localhost/x.sol/y.sol` is stored, so `localhost/x.sol` is a folder. Writing `localhost/x.sol` then fills `localhost/x.sol.tmp`, the rename onto a folder fails with `EISDIR`, and the `.tmp` file remains. With the new code the temporary file is unlinked, the result is still false, and `localhost` survives because it still holds `x.sol`.

The central piece is a private helper, `pruneFolders`, that walks upwards from the relative path. It starts at `parent_path()` of the path and goes on until the remaining path is empty. For the example above, the folders it tries are `localhost/movie.swf` and `localhost`. Because the walk runs over the relative path and joins `m_Folder` only for the system call, the store's top folder is never a candidate. I don't need to compare paths to find out where to stop.

I use `rmdir` rather than `std::filesystem::remove` for the folders. Both refuse a directory that still has entries, so there is no need to list the contents first, and a listing would be out of date by the time I acted on it. The difference is a symbolic link. `std::filesystem::remove` deletes the link itself, while `rmdir` fails on it. Somebody who has linked one folder to another disk should keep that link after the last object in it is cleared.

When `rmdir` fails, the reason decides whether the walk continues. `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, means the folder is in use, so every folder above it is in use too and the walk can end. Any other error says nothing about the parents. For example, a path may contain a folder name of 300 characters, which fits the 1024-byte limit but is too long for most file systems. In that case `create_directories` may make `localhost` and fail on the next level. The walk has to pass over the level that was never made and still reach `localhost`.

Pruning introduces one new hazard. One process can be between `create_directories` and `open` while another removes the only other object in that folder and prunes it. The first process's `open` then fails with `ENOENT`, and a write that succeeds today would return false. That matters because the SharedObject class hands the result of `write` back to the movie. Once the temporary file exists, the folder is no longer empty and `rmdir` refuses it, so the window closes at `open`.

I handle this by letting the write start over when the error is `ENOENT`, with a limit of three attempts. Each attempt calls `create_directories` again, which is what restores the folder. Any other error ends the loop at once, because repeating the work would not help with a full disk or a missing permission. A data folder that cannot be created at all may also show up as `ENOENT`. That costs two extra cheap attempts and then gives the same false as before.

To restart cleanly, the file work has to report why it failed and not merely that it failed. I therefore move the body of `write` into a private `replaceFile` that returns a `std::error_code`. `write` keeps the path and size checks, runs the attempts and prunes on final failure. A short write or a failing `close` becomes `io_error`, which is not retried. I considered retrying only around `open`, but the rename can now meet the same error, for the reason that follows.

A process that dies between `open` and the rename leaves its temporary file behind, and that file would keep the folder from ever being empty. So `remove` also unlinks the temporary name of the object it removes. If another process is writing that very object at that moment, its rename fails with `ENOENT`, and the same loop writes the bytes again. I use `unlink` here because a folder may legitimately be called `x.sol.tmp`, since only the last part of a path must end in `.sol`. `unlink` does not remove a directory on the systems this code is for.

The temporary name is now needed in two functions, so a small `temporaryFile` helper builds it from the relative path. It yields the same name as before, the object's file name followed by `.tmp`. The open flags, the 0600 mode, the write loop and the check on `close` all carry over as they are. The old file is still replaced only by a rename, so a reader sees either the old bytes or the new ones.

One detail in `replaceFile` deserves care. `create_directories` and the rename share one `std::error_code`, and a failure in the first is deliberately ignored because `open` will expose it. The successful path is still right, since the `error_code` overload of `rename` clears the code when it succeeds. If `open` fails, I leave whatever sits at the temporary name alone, because this write did not create it.

For callers, the interface is unchanged. The proxy obtains its store through `MakeFileStore`, so it gains the same cleanup. The difference a caller can notice is on disk: an empty folder above a removed or unwritable object disappears, including one left from an earlier session. I would check that no existing test expects such a folder to remain after a removal, though that seems unlikely.

Tests should pin down the folder cases first. Removing the sole object leaves the top folder present and empty, and removing one of two siblings keeps their shared folder and the other object readable. Writing over a folder such as `localhost/x.sol` returns false and leaves no `.tmp` file. A `.tmp` file planted beside an object disappears together with that object and its folders. A link to an empty folder survives a removal beneath it. Writing again after a removal succeeds, which shows that the folders are rebuilt. The race between processes is hard to provoke reliably, so I would rely on reading the loop for that part.

@@ -2,15 +2,18 @@
  * Keeps stored objects as files below one folder, and picks the store the SharedObject class goes
  * through. FileStore checks every relative path with ValidSharedObjectPath before touching the
  * disk. It reads only regular files within the size limit and follows no link. It writes to a
- * temporary file that is then renamed over the old one. A store given to SetSharedObjectStore is
+ * temporary file that is then renamed over the old one. Removing an object, or failing to write
+ * one, also takes away the empty folders above it. A store given to SetSharedObjectStore is
  * held under one lock; without one, each CurrentSharedObjectStore call builds a fresh file store
  * for the calling thread.
  */
 #include "avm1/builtins/SharedObjectStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 // Longer paths are refused even when every part is valid.
 constexpr size_t kMaxPathBytes = 1024;
 constexpr std::string_view kSuffix = ".sol";
+// How many times a write is tried when another process takes its folder or temporary file away.
+constexpr int kWriteAttempts = 3;
 
 // The same set SafePart in SharedObjectClass keeps, so the parts getLocal builds pass this check.
 bool SafeCharacter(char c)
@@ -73,16 +78,53 @@
     {
         if (!ValidSharedObjectPath(path) || bytes.size() > kSharedObjectSizeLimit)
             return false;
+        std::error_code ec;
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            ec = replaceFile(path, bytes);
+            // Only a missing folder or temporary file is worth another try: a removal in another
+            // process may have taken it away, and the next attempt makes it again.
+            if (ec != std::errc::no_such_file_or_directory)
+                break;
+        }
+        // Folders made for an object that was not stored do not stay behind.
+        if (ec)
+            pruneFolders(path);
+        return !ec;
+    }
+
+    void remove(const std::string& path) override
+    {
+        if (!ValidSharedObjectPath(path))
+            return;
+        std::error_code ec;
+        // A missing file is not treated as an error.
+        std::filesystem::remove(m_Folder / path, ec);
+        // A temporary file left by an interrupted write would keep the folder from being empty.
+        // unlink, since a folder may have that name and must stay.
+        unlink(temporaryFile(path).c_str());
+        pruneFolders(path);
+    }
+
+private:
+    // Where the new bytes for `path` are written before they replace the old ones.
+    std::filesystem::path temporaryFile(const std::string& path) const
+    {
+        return m_Folder / (path + ".tmp");
+    }
+
+    // Writes beside the old file and moves the new one over it: a reader sees the old bytes or the new, never
+    // half. On failure the old file stays untouched and the temporary file written here is removed.
+    std::error_code replaceFile(const std::string& path, std::string_view bytes) const
+    {
         const std::filesystem::path file = m_Folder / path;
+        const std::filesystem::path temp = temporaryFile(path);
         std::error_code ec;
         // A failure here is ignored; it surfaces as open failing below.
         std::filesystem::create_directories(file.parent_path(), ec);
-        // Written beside the old one and moved over it: a reader sees the old bytes or the new, never half.
-        const std::filesystem::path temp = file.string() + ".tmp";
-        // O_TRUNC drops whatever an earlier failed write left at the temporary name.
+        // O_TRUNC drops whatever an interrupted write left at the temporary name.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return false;
+            return {errno, std::generic_category()};
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -90,28 +132,30 @@
                 break;
             done += size_t(n);
         }
-        // close is checked too, since a write error may only be reported there; on failure the old
-        // file stays untouched.
+        // close is checked too, since a write error may only be reported there.
         const bool ok = close(fd) == 0 && done == bytes.size();
-        if (!ok) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-        // A failed rename returns false and leaves the temporary file beside the old one.
-        std::filesystem::rename(temp, file, ec);
-        return !ec;
-    }
-
-    void remove(const std::string& path) override
-    {
-        if (!ValidSharedObjectPath(path))
-            return;
-        std::error_code ec;
-        // A missing file is not treated as an error.
-        std::filesystem::remove(m_Folder / path, ec);
-    }
-
-private:
+        if (ok)
+            std::filesystem::rename(temp, file, ec);
+        else
+            ec = std::make_error_code(std::errc::io_error);
+        if (ec)
+            unlink(temp.c_str());
+        return ec;
+    }
+
+    // Takes away the empty folders above `path`, the innermost first. m_Folder itself always stays.
+    void pruneFolders(const std::string& path) const
+    {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (; !folder.empty(); folder = folder.parent_path()) {
+            const std::filesystem::path full = m_Folder / folder;
+            // rmdir refuses a folder that holds anything, and a link to a folder. Above a folder in
+            // use none is empty; after any other failure the ones above may still be.
+            if (rmdir(full.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+                return;
+        }
+    }
+
     std::filesystem::path m_Folder;
 };
 
